The decimal separator always comes from the desktop's locale. Someone who works with a comma on an English desktop, or with a point on a French one, has to change the locale of the session to get it. Please let the program be started with `--separateur=,` or `--separateur=.`, so that the given sign is used for that run in place of the locale's. If the option is given with any other value, or with none, the program should say so in a message box and end with exit code 1. Without the option, start-up stays as it is today.

The decimal separator enters the program in two places at start-up. `Engine` is constructed with `ReadDecimalSeparator()` as its last argument, and `TFTornavel` receives a second call of the same function. That function takes the sign from the user's locale, with a comma when the locale gives none. Neither constructor call looks at the command line, so the locale is the only thing that decides.

This is awkward because the locale of a session and the sign a person calculates with are separate matters. On an English desktop both calls return ".", and starting the program with `--separateur=,` changes nothing today: the engine and the window still get ".". With the new start-up the same command gives "," to both, for that run only. The opposite case works the same way: on a French desktop, `--separateur=.` replaces "," with ".".

Both constructors have to receive the same value. The window passes its separator on to the engine's `FormCreate`, so a sign given only to the engine would be overwritten by the locale's as soon as the window is built. I therefore settle the sign once, in `options.decimalSeparator`, and hand that one string to both. This also replaces two independent readings of the locale with one.

A command-line option fits better here than a line in the settings file. A setting would need a key, a place in the options menu and a rule for when it wins over the locale, and that reaches well beyond start-up. An option touches no stored file, and a desktop launcher can carry it permanently for someone who always wants it. I use `QCommandLineParser` because Qt is already the program's library and the parser accepts both `--separateur=,` and `--separateur ,` without any splitting code of my own.

I call `parse()` and not `process()`. `process()` ends the program itself on an argument it does not know, whereas today such an argument does not prevent the start, and that should remain so. I therefore ignore the result of `parse()` and only ask whether `separateur` is set. The cost is that a misspelt option name passes silently, as any argument does now. `process()` would also leave through `exit()`, while the thread that loads the font configuration may still be running, and a plain return from `main` avoids that.

The accepted values are exactly "," and ".". Those are the signs that French and English locales already give, so the number rules probably handle both as they stand. A digit, an operator or a longer string could be confused with the rest of a formula, so I do not pass arbitrary text through. A locale that uses some other sign is not affected, because the check applies only to a value given with the option and never to what `ReadDecimalSeparator()` returns.

A bad value needs a clear answer. With `--separateur=;` the new code fills `refusal`, shows it in a message box and returns 1. With `--separateur` as the last argument and no value after it, the parser still counts the option as set but has an empty value for it, and an empty string fails the same check. Falling back to the locale would be quieter, but the user would then calculate with the very sign they asked to replace. I choose a box over the error output because a program started from a launcher usually has no terminal. The message does not repeat the value, since a message box may interpret typed text as markup.

The position of the check matters. It comes first in the `try` block, before the string table, the engine and the window are created, so a refused start has no calculator state to save and nothing to close. It does put a window on screen earlier than usual, though. The font preload is meant to be waited for before the first window is shown, so I call `fonts.Wait()` before the box. That path returns straight afterwards, so it waits only once.

One point outside this start-up code still has to be checked. The history keeps its calculations as text, so entries made with a comma may be read back in a run that uses a point. The same situation already arises when somebody changes the locale between two runs, so the option makes it easier to reach without creating it. I would replay an old entry under the other sign before relying on it.

A test should start the program with each kind of command line. Without the option, the sign must be the locale's, and an unknown argument such as `--autre` must not change that or stop the start. With `--separateur=,` under an English locale, the decimal key must produce a comma, which shows that the window did not put the locale's sign back. If the option is repeated, the last value counts, because that is the one `value()` returns. The two refusals, `--separateur=;` and `--separateur` alone, must show the box and end with exit code 1.

@@ -13,7 +13,11 @@
 #include "ui/widget_ui_services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -67,6 +71,46 @@
     static void Print(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 };
 
+// What the command line asks of this run.
+struct StartOptions {
+    // The sign given with "--separateur", else the one of the user's locale.
+    QString decimalSeparator;
+    // What to tell the user when the program cannot start with the options given; empty
+    // when it can.
+    QString refusal;
+};
+
+// The signs that "--separateur" accepts. Any other text could be taken for a part of
+// the formula around the number.
+bool IsDecimalSign(const QString& sign)
+{
+    return sign == QStringLiteral(",") || sign == QStringLiteral(".");
+}
+
+// Reads the options among `arguments`, whose first entry is the program's name.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption separator(QStringLiteral("separateur"), QString(), QStringLiteral("signe"));
+    QCommandLineParser parser;
+    parser.addOption(separator);
+    // The answer is left aside: an argument that the program does not know is passed
+    // over, and an option without its value reads as an empty sign below.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(separator)) {
+        options.decimalSeparator = tornavel::ReadDecimalSeparator();
+        return options;
+    }
+    const QString sign = parser.value(separator);
+    if (IsDecimalSign(sign))
+        options.decimalSeparator = sign;
+    else
+        options.refusal = QStringLiteral("L'option --separateur attend une virgule ou un point :\n"
+                                         "--separateur=, ou --separateur=.");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +127,13 @@
     ShowFocusFrames(app);
 
     try {
+        const StartOptions options = ReadStartOptions(QApplication::arguments());
+        if (!options.refusal.isEmpty()) {
+            // The box is then the first window shown, and the fonts must be loaded for it.
+            fonts.Wait();
+            QMessageBox::critical(nullptr, QApplication::applicationName(), options.refusal);
+            return 1;
+        }
         StringTable strings;
         strings.LoadReplacement(ProgramDirectory() + QStringLiteral("uitext.rcc"));
         ProgramUiServices ui(strings);
@@ -91,9 +142,10 @@
         // The engine serves the calculators that the families register.
         CalculatorCatalogue calculators;
         InstallCalculatorFamilies(calculators);
-        Engine engine(calculators, strings, ui, ReadDecimalSeparator());
+        Engine engine(calculators, strings, ui, options.decimalSeparator);
         engine.SetDirectories(ProgramDirectory(), HelpDirectory());
-        TFTornavel window(engine, SettingsReadPath(), ReadDecimalSeparator());
+        // The window hands its separator to the engine's start-up: it must be the same one.
+        TFTornavel window(engine, SettingsReadPath(), options.decimalSeparator);
         ui.SetMainWindow(&window);
         // The end of the session closes the window as its close box does, also when it
         // comes during the first activation: the close then waits for the event loop.
